The designer tests hardly check what a step holds besides its order and action. The action scripts advertise a "mode 0" verb, but a script that uses it fails as an unknown action, and a script can neither set P2 nor go back to an earlier step. Please let scripts do all three, and cover P1, P2, the option box's store mode and its options. Cover choosing, reordering and removing steps, returning to a field, deleting a field, and resetting with and without the steps. A designer opened afterwards must read the same settings, because a value on the wrong step silently changes key-in.

The comment above `run()` lists the verbs a script may use, and "mode 0" is among them. The chain of branches ends with "p1" and "options", and anything after that falls into the `QFAIL` with "unknown action". So the comment promises a verb that the code refuses. That is a small defect, but it points at a larger gap: scripts can reorder and remove steps, yet they can say very little about what those steps contain.

The "p1" branch shows the same neglect. It calls `d.setP1()` and drops the result, while its neighbours "stepdel" and "options" wrap their calls in `QVERIFY`. A refused write of P1 would therefore not stop a script at that action. There is no verb for P2, and none for choosing a step, so a script can only set P1 or the options of whichever step happens to be current.

This matters because settings belong to a row, not to a caption or an action name. I know from the controller's interface that steps are found by their IPNO, that `selectField()` selects the first step, and that `removeStep()` leaves the selection at the same position. Each of these promises can break in a way that leaves the order of the steps correct while a parameter lands on the wrong one.

Two steps with the same action show this best. Suppose a field has 離開時補零到固定長度 twice, the second has P1 "9", and the second is dragged to the top. A string built from field, order and action is identical before and after the move. A string that includes the parameters reads "QRDBText001:1:[9][][] QRDBText001:2:[][][]" afterwards, and it would read the other way round if the controller had moved the wrong row.

I therefore want a reader for the step settings next to `optionRows()`, in the same compact form as the other readers. `settingRows()` gives field, IPSORT and then P1, P2 and the store mode in brackets. The brackets keep an empty value visible, so a P2 that ends up in P1 cannot look like a correct result. A NULL and an empty text both print as empty brackets, which is what I want, since the difference has no meaning for these checks.

PL3 needs some care. For the option box it holds the store mode, but for another operation it is a label copied from the catalogue. Printing it for every step would tie the expected strings to catalogue texts that have nothing to do with this test. The query therefore returns PL3 only where AC is AcVComboBox, and the third pair of brackets stays empty for other steps.

In `run()` I keep to one branch per verb. "p1" gets its `QVERIFY`, and "p2" and "mode" follow the same pattern. "step" uses the existing `n()` helper, so its number counts from 1 like the others. The comment then lists "step n" and "p2 text" as well, and its "mode 0" becomes true.

I considered adding a settings column and an options column to the existing sequences test. Every row there would then need two more values, most of them empty, and the rows about fields would become harder to read. A separate data-driven test called `stepSettings` keeps the expectations short. It repeats the small loop that stops at the first failed action, which I accept, because a failed `QVERIFY` inside `run()` only leaves `run()`.

The simplest script is "open;select 1;op 下拉選項", which should give "QRDBText001:1:[][][1]" because a new option box starts in mode "1". With ";mode 0" appended, the present `run()` stops with "unknown action mode 0". With the new branch the same script leaves "QRDBText001:1:[][][0]". The row in which both steps are set covers that change, together with P1 "12" and P2 "1" on the step before the box.

Selection gets two rows of its own. After going to field 2 and back to field 1, P1 must land on the first step even though the option box was the last one added. After removing step 1 of three while it is current, P1 must land on the step that moved up into its place. If the selection jumped to the end instead, the option box would take the "5" and the string would differ.

For the options I want a shorter list to replace a longer one completely, so saving 甲, 乙, 丙 and then 丁 must leave 丁 at IPSORT 0 and nothing else. I also want the two fields that share the caption 金額 to have an option box each. Deleting the third field must take only the box and options of QRDBText002 and leave those of QRDBText007. A controller that worked by caption or by action name would fail there.

Resetting has two outcomes, and both need pinning. When the steps are kept, the mode "0" and the option 甲 must survive the rebuild of the fields. When they are dropped, both strings must be empty. Checking only the kept case would let leftover options go unnoticed, and checking only the dropped case would miss a kept step that has lost its mode.

Rows in the database are only half of the matter, since the designer shows what it reads back. After the comparison I open a second controller, walk through every field and step, and build the same two strings from `steps()` and `options()`. I prefer this to checking the lists of the first controller, because those could match what was typed without ever having been read. `design()` replaces the controller, so the first reference must not be used after that point, and its messages and failures are checked before it. The field list follows IIORDER while the row readers sort by field name, so I sort the collected strings before comparing them. With fewer than ten steps per field, that text order equals the order of IPSORT.

The whole change stays within the tests, and every expected value comes from the interface's stated behaviour or from operations this suite probably exercises one at a time elsewhere. I use 離開時補零到固定長度 wherever a parameter is set, because it is an operation that really takes both P1 and P2. Whether the controller accepts a parameter for an operation without such labels is a separate question, and these rows do not depend on it.

@@ -17,8 +17,8 @@
 // Drives the key-in designer controller against the database and checks the INPUTITEM, INPUTPROC
 // and INPUTPROCITEM rows it leaves behind. Each test builds a fresh ScriptedDesign, whose dialogs
 // are replaced by recorded messages and queued yes/no answers, and then compares the rows, read
-// back as compact strings, with the expected ones. The sequences test runs short action scripts
-// through run(), which maps each verb to one controller call. Other tests cover the operation
+// back as compact strings, with the expected ones. The sequences and stepSettings tests run short
+// action scripts through run(), which maps each verb to one controller call. Other tests cover the operation
 // catalogue, option boxes, rows kept when the database refuses a change, cancelled confirmations,
 // layout placement and the account's own item copy. init() clears the form's design rows before
 // every test.
@@ -94,6 +94,22 @@
         return out.join(' ');
     }
 
+    // The settings of the steps: "ICFIELDNAME:IPSORT:[P1][P2][store mode]". PL3 is the store mode of
+    // an option box only; for other steps it is a label, so their last brackets stay empty.
+    QString settingRows() {
+        QStringList out;
+        for (const fb::Row& r : db().execute("SELECT TRIM(ICFIELDNAME), IPSORT, TRIM(P1), TRIM(P2), "
+                                             "CASE WHEN AC = 'AcVComboBox' THEN TRIM(PL3) END "
+                                             "FROM INPUTPROC WHERE FORMNO = ? "
+                                             "ORDER BY ICFIELDNAME, IPSORT, IPNO",
+                                             {Value(kForm)})
+                                    .rows)
+            out << QString("%1:%2:[%3][%4][%5]")
+                       .arg(r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(),
+                            r[4].toString());
+        return out.join(' ');
+    }
+
     // Only rows of this form are deleted, so each test starts from an empty design while the
     // template and account rows from initTestCase stay.
     void clearDesign() {
@@ -110,9 +126,11 @@
 
     // Runs one action of a sequence: "open", "select n", "add", "del n", "move a b", "rename n text",
     // "all", "reset keep", "reset drop", "op caption", "drop caption", "lookup", "stepmove a b",
-    // "stepdel n", "p1 text", "options a,b", "mode 0"; field and step numbers count from 1.
+    // "stepdel n", "step n", "p1 text", "p2 text", "options a,b", "mode 0"; field and step numbers
+    // count from 1. p1, p2, options and mode act on the current step, which is the one added last
+    // until another is chosen.
     void run(ScriptedDesign& d, const QString& action) {
-        // Words are split on single spaces; rename, op, p1 and options rejoin the remaining words,
+        // Words are split on single spaces; rename, op, p1, p2 and options rejoin the remaining words,
         // so captions with spaces survive.
         const QStringList w = action.split(' ');
         const QString verb = w[0];
@@ -160,9 +178,15 @@
         } else if (verb == "stepdel") {
             QVERIFY(d.removeStep(n(1)));
         } else if (verb == "p1") {
-            d.setP1(w.mid(1).join(' '));
+            QVERIFY(d.setP1(w.mid(1).join(' ')));
+        } else if (verb == "p2") {
+            QVERIFY(d.setP2(w.mid(1).join(' ')));
         } else if (verb == "options") {
             QVERIFY(d.saveOptions(w.mid(1).join(' ').split(',')));
+        } else if (verb == "mode") {
+            QVERIFY(d.setStoreMode(w.value(1)));
+        } else if (verb == "step") {
+            d.selectStep(n(1));
         } else {
             QFAIL(qPrintable("unknown action " + action));
         }
@@ -175,6 +199,8 @@
     void extraNumbers();
     void sequences_data();
     void sequences();
+    void stepSettings_data();
+    void stepSettings();
     void catalogueAndLists();
     void stepCopiesTheCatalogue();
     void movedFieldIsEditII1();
@@ -400,6 +426,95 @@
     QCOMPARE(listed.join(' '), fields);
 }
 
+void TestKeyInDesign::stepSettings_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("options");
+
+    QTest::newRow("a new option box stores the text") << "open;select 1;op 下拉選項"
+                                                      << "QRDBText001:1:[][][1]"
+                                                      << "";
+    QTest::newRow("settings go to the chosen step")
+        << "open;select 1;op 離開時補零到固定長度;op 下拉選項;step 1;p1 12;p2 1;step 2;mode 0"
+        << "QRDBText001:1:[12][1][] QRDBText001:2:[][][0]"
+        << "";
+    // Coming back to field 1 makes its first step current, not the option box added last.
+    QTest::newRow("returning to a field chooses its first step")
+        << "open;select 1;op 離開時補零到固定長度;op 下拉選項;select 2;select 1;p1 8"
+        << "QRDBText001:1:[8][][] QRDBText001:2:[][][1]"
+        << "";
+    // Both steps have one caption and one AC, so only P1 shows which of them was moved.
+    QTest::newRow("a moved step takes its parameter along")
+        << "open;select 1;op 離開時補零到固定長度;drop 離開時補零到固定長度;p1 9;stepmove 2 1"
+        << "QRDBText001:1:[9][][] QRDBText001:2:[][][]"
+        << "";
+    // The second step moves up into the removed one's place and is the current step there.
+    QTest::newRow("after a removal the step in its place is current")
+        << "open;select 1;op 離開時補零到固定長度;drop 離開時補零到固定長度;op 下拉選項;step 1;stepdel 1;p1 5"
+        << "QRDBText001:1:[5][][] QRDBText001:2:[][][1]"
+        << "";
+    QTest::newRow("a shorter option list replaces the longer one")
+        << "open;select 1;op 下拉選項;options 甲,乙,丙;options 丁"
+        << "QRDBText001:1:[][][1]"
+        << "QRDBText001:AcVComboBox:0:丁";
+    // Fields 3 and 5 are both called 金額; only the deleted one loses its option box.
+    QTest::newRow("deleting one of two equal captions leaves the other's options")
+        << "open;select 3;op 下拉選項;options 甲;select 5;op 下拉選項;options 乙;mode 0;del 3"
+        << "QRDBText007:1:[][][0]"
+        << "QRDBText007:AcVComboBox:0:乙";
+    QTest::newRow("reset keeps the settings with the steps")
+        << "open;select 1;op 下拉選項;options 甲;mode 0;reset keep"
+        << "QRDBText001:1:[][][0]"
+        << "QRDBText001:AcVComboBox:0:甲";
+    QTest::newRow("reset without the steps drops the options too")
+        << "open;select 1;op 下拉選項;options 甲;mode 0;reset drop"
+        << ""
+        << "";
+}
+
+void TestKeyInDesign::stepSettings() {
+    QFETCH(QString, actions);
+    QFETCH(QString, settings);
+    QFETCH(QString, options);
+    ScriptedDesign& d = design();
+    // As in sequences(): a failure inside run() leaves only run().
+    for (const QString& a : actions.split(';')) {
+        run(d, a);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(settingRows(), settings);
+    QCOMPARE(optionRows(), options);
+    QCOMPARE(d.messages, QStringList());
+    QCOMPARE(d.failures, QStringList());
+
+    // A designer opened afterwards reads the same settings and options; d is gone from here on.
+    ScriptedDesign& again = design();
+    QVERIFY(again.open());
+    QStringList readSettings, readOptions;
+    for (int f = 0; f < again.fields().size(); ++f) {
+        again.selectField(f);
+        const QString icname = again.field()->icname;
+        for (int s = 0; s < again.steps().size(); ++s) {
+            again.selectStep(s);
+            const entry::DesignStep step = *again.step();
+            readSettings << QString("%1:%2:[%3][%4][%5]")
+                                .arg(icname, QString::number(step.sort), step.p1, step.p2,
+                                     step.isOptionBox() ? step.pl3 : QString());
+            if (!step.isOptionBox())
+                continue;
+            const QStringList lines = again.options();
+            for (int i = 0; i < lines.size(); ++i)
+                readOptions << QStringList{icname, step.ac, QString::number(i), lines[i]}.join(':');
+        }
+    }
+    // The fields come in IIORDER order, the expected strings by field name.
+    readSettings.sort();
+    readOptions.sort();
+    QCOMPARE(readSettings.join(' '), settings);
+    QCOMPARE(readOptions.join(' '), options);
+}
+
 void TestKeyInDesign::catalogueAndLists() {
     ScriptedDesign& d = design();
     const QStringList categories = d.categories();
